When a sheet settings record is too short for its fields, the error identifies it only as "sheet settings". That label covers calculation, protection, page setup, zoom, pane and selection records alike, so someone diagnosing a damaged workbook cannot tell which record is at fault. Errors for these records should identify the record by its usual name, such as SELECTION or CALCMODE, the way FEAT and FEATHEADR errors already do. Only the label in the error text should change. The same records should be accepted, kept or refused as today, and the FEAT and FEATHEADR labels should stay as they are.

ReadSheetSetting creates one DataReader at the top and gives it the fixed label "sheet settings". That reader then goes to ReadCalc, to ReadProtection and to the later branches, such as the one that calls ReadSelection. DataReader refuses a record that is too short and uses its label to say what it was reading. With one label for so many record types, the error says that some settings record is damaged but not which one.

The type is already known when the reader is created, because it is the first parameter of ReadSheetSetting. The information is simply not passed on. ReadFeature shows the better behaviour: it builds a second reader over the same data and labels it "FEAT" or "FEATHEADR" according to the type. The comment in the last branch of ReadSheetSetting even gives the error messages as the reason for that second reader. The other records deserve the same treatment.

I add a small function, SettingRecordName, that maps a record type to its name, and I use it for the reader in ReadSheetSetting. A switch suits this file, since FlagField just below it also maps types with one. The names are the upper-case ones that the comments of the sheet model already use, so a name in an error can be searched for in the source. The function covers the types in the four settings lists, including the two feature records.

Once the shared reader carries the right name, ReadFeature has no reason to build its own. It can take the reader by reference, like ReadCalc and ReadProtection, and drop its conditional label. This is safe only if the reader is still at the start of the data when ReadFeature is reached. No branch before the final else reads anything when its condition fails, so the remaining requirement is that ReadCalc and ReadProtection decline a type before they read. They should do so, since both decide by type, but it is worth confirming because ReadFeature now depends on it.

Another way is to leave the shared reader alone and create a labelled reader in each branch. That repeats the construction many times, and the calculation and protection helpers would still need to choose between several names. Extending the conditional expression in ReadFeature does not help either, because that function only handles two types. One lookup where the reader is created covers all the branches at once.

I also consider formatting the numeric type into the label instead of naming it. DataReader takes its label as a const char* and stores the pointer, so a formatted label needs a buffer that outlives the reader. String literals avoid that question, and a name such as SELECTION says more to a reader than a number. The comment on the new function mentions the stored pointer, so that nobody later returns the contents of a temporary string.

Take an empty SELECTION record as an example. Today the reader is labelled "sheet settings", ReadSelection fails on its first read, and the error carries that label. With the new lookup the read fails at the same point, but the label is "SELECTION". An empty CALCMODE record changes in the same way, from "sheet settings" to "CALCMODE". An empty FEAT record fails in Skip(kFrtHeaderSize) and is labelled "FEAT" both before and after, because the shared reader now supplies the label that ReadFeature used to choose itself.

ReadSheetSetting also receives types that it does not hold, since the sheet reader calls it and keeps the record when the result is false. The reader is created before that is known, so the lookup needs an answer for any type. It falls back to "sheet settings", and ReadFeature still returns false for such a type before it reads anything. If someone later adds a settings record and forgets its name, its errors carry the general label, which is no worse than the present behaviour.

Nothing changes in what is read or in when a read fails. The label is the only visible difference, apart from any code or test that compares the full error text and expects "sheet settings". I do not expect such a comparison, but I should search for that string before relying on it. The comment in the final branch has to change too, because it describes a reader that ReadFeature no longer builds. The overview at the top of the file gains a sentence about the naming.

A test should pass an empty record of several types, for example SELECTION, CALCMODE and PROTECT, and check that the error text contains the matching name. It should do the same for FEAT and FEATHEADR, which pins down that their labels survive the move to the shared reader. A complete FEAT record of the formula-error kind should still return true, which shows that the shared reader starts at the beginning of the data. A FEAT record of another kind, and a type outside the settings lists, should still return false so that the caller keeps them.

@@ -2,7 +2,9 @@
  * Converts the sheet settings records between record payloads and the sheet model, in both
  * directions. ReadSheetSetting tries the calculation and protection readers first, then the field
  * helpers for one-flag, margin and header/footer records, then setup, options, zoom, pane,
- * selection and shared features, and stops at the first branch that claims the type.
+ * selection and shared features, and stops at the first branch that claims the type. All of them
+ * share one reader that carries the record's name, so the error for a short record says which
+ * record it was.
  * EncodeSheetSetting uses the same field helpers on a const sheet and returns zero, one or several
  * payloads per type, so a value the model lacks produces no record. The four type lists set where
  * the writer emits each settings record among the other record groups.
@@ -39,6 +41,43 @@
 void PutFrtHeader(std::vector<std::uint8_t>& out, std::uint16_t type) {
   Put16(out, type);
   out.resize(out.size() + 10, 0);
+}
+
+// Name of a settings record for the error messages of the reader over its data. The names are
+// string literals because DataReader stores the pointer and does not copy the text. A type that is
+// not a settings record gets the general name; nothing is read from such a record here.
+const char* SettingRecordName(std::uint16_t type) {
+  switch (type) {
+    case rt::kCalcMode: return "CALCMODE";
+    case rt::kCalcCount: return "CALCCOUNT";
+    case rt::kRefMode: return "REFMODE";
+    case rt::kIteration: return "ITERATION";
+    case rt::kDelta: return "DELTA";
+    case rt::kSaveRecalc: return "SAVERECALC";
+    case rt::kPrintHeaders: return "PRINTHEADERS";
+    case rt::kPrintGridlines: return "PRINTGRIDLINES";
+    case rt::kGridSet: return "GRIDSET";
+    case rt::kWsBool: return "WSBOOL";
+    case rt::kHeader: return "HEADER";
+    case rt::kFooter: return "FOOTER";
+    case rt::kHCenter: return "HCENTER";
+    case rt::kVCenter: return "VCENTER";
+    case rt::kLeftMargin: return "LEFTMARGIN";
+    case rt::kRightMargin: return "RIGHTMARGIN";
+    case rt::kTopMargin: return "TOPMARGIN";
+    case rt::kBottomMargin: return "BOTTOMMARGIN";
+    case rt::kSetup: return "SETUP";
+    case rt::kProtect: return "PROTECT";
+    case rt::kScenProtect: return "SCENPROTECT";
+    case rt::kObjProtect: return "OBJPROTECT";
+    case rt::kPassword: return "PASSWORD";
+    case rt::kScl: return "SCL";
+    case rt::kPane: return "PANE";
+    case rt::kSelection: return "SELECTION";
+    case rt::kFeatHeader: return "FEATHEADR";
+    case rt::kFeat: return "FEAT";
+    default: return "sheet settings";
+  }
 }
 
 // Field of a one-flag record, for a const or mutable page setup.
@@ -182,11 +221,11 @@
 }
 
 // FEATHEADR and FEAT of the formula-error kind; other kinds stay kept records.
-bool ReadFeature(std::uint16_t type, std::span<const std::uint8_t> data, Sheet& sheet) {
+// `in` must still be at the start of the record's data.
+bool ReadFeature(std::uint16_t type, DataReader& in, Sheet& sheet) {
   // Any other record type returns false here, so ReadSheetSetting reports it as not held by the
   // model.
   if (type != rt::kFeatHeader && type != rt::kFeat) return false;
-  DataReader in(data, type == rt::kFeat ? "FEAT" : "FEATHEADR");
   in.Skip(kFrtHeaderSize);
   // A feature of another kind returns false, so the caller keeps the record as it was read.
   if (in.U16() != kFeatureFormulaErrors) return false;
@@ -233,7 +272,8 @@
 // Each field helper returns nullptr for a type it does not map, so at most one branch runs. Types
 // that match no branch fall through to ReadFeature.
 bool ReadSheetSetting(std::uint16_t type, std::span<const std::uint8_t> data, Sheet& sheet) {
-  DataReader in(data, "sheet settings");
+  // The reader is named after the record, so a short one is reported as "PANE" or "SETUP".
+  DataReader in(data, SettingRecordName(type));
   PageSetup& page = sheet.pageSetup;
   // The `||` short-circuits, so ReadProtection is not tried once ReadCalc has taken the record.
   if (ReadCalc(type, in, sheet) || ReadProtection(type, in, sheet)) return true;
@@ -265,9 +305,9 @@
   } else if (type == rt::kSelection) {
     sheet.selections.push_back(ReadSelection(in));
   } else {
-    // ReadFeature builds its own reader, named after the record for its error messages, and
-    // returns false for types outside this file.
-    return ReadFeature(type, data, sheet);
+    // No branch above has read from `in` when this one is reached, so ReadFeature starts at the
+    // first byte. It returns false for types outside this file.
+    return ReadFeature(type, in, sheet);
   }
   return true;
 }
